A typed line or a settings field can give a whole number in hexadecimal or octal after "&", but not in binary. "&B1010_0101" is read as 0, and reading stops at the letter, so a bit pattern has to be converted by hand first. Please accept "&B" or "&b" followed by binary digits, with a single underscore allowed between two digits for grouping. Signs, range and type marks should follow the rules for hexadecimal and octal. The letter counts as part of the number even when no digit follows. Underscores stay unsupported in the other notations.

The gap starts in readRadixPrefix. After the '&' it sets number.radix to 8, then looks for 'H', which switches to 16, or 'O', which keeps 8. Any other character is left where it is, because a bare '&' also introduces octal digits. A 'B' therefore falls into the bare-'&' case, and the text is treated as octal with the cursor still on the letter.

The digit loop in readBased then decides the outcome. It takes '0' to '9' when the digit is below the radix, takes 'A' to 'F' only when radix is 16, and breaks on everything else. With radix 8 the 'B' breaks the loop on its first pass, so no digit is taken. No overflow arises from the digits either, so binary input looks like a plain zero with some text left over, which is an easy mistake to miss.

Take "&B1010_0101" under the present lines. The prefix code consumes only '&', so the cursor is at index 1 when the digits are due. The loop meets 'B' and stops, n.u is still 0, and the cursor is still at index 1. With the new lines the prefix consumes two characters and radix is 2. The loop then takes 1010, steps over the underscore and takes 0101, so n.u is 165 and the cursor is at index 11, the end of the text.

This matters because the same reader serves people directly. The line input screen calls textToNumber on the typed text, and the settings loader calls it on its fields, so one change here covers both. No signature has to move for that: the radix already travels as a plain unsigned, and a third value fits into it.

In the prefix code I prefer a switch on the upper-cased letter to another else-if. The three letters then stand side by side, and the single ++in.pos after the switch applies to all of them. The default branch returns before that step, which keeps the bare '&' form octal with its first digit unread. The early return on !in.more() covers a text that ends right after '&'. Lower case works for the new letter as it does for the other two, because the comparison goes through upper.

The overflow limit needs attention, because it is a choice between two constants: 0x0FFF'FFFF for radix 16 and 0x1FFF'FFFF for everything else. Used for binary, the second constant would be too strict. After 30 one bits n.u is 0x3FFF'FFFF, which exceeds that limit, so the 31st digit would be reported as an overflow although the number still fits in 32 bits. Dividing the largest std::uint32_t by the radix gives exactly the two present constants for 16 and 8, and 0x7FFF'FFFF for 2. One expression is then right for all three.

With that limit, 32 binary ones fill n.u with 0xFFFF'FFFF. A 33rd digit finds n.u above the limit and sets overflow. Leading zeros cost nothing, since n.u stays 0 while they are read. This is the same treatment that hexadecimal and octal digits get from the same comparison.

Binary differs from the other notations in length: a 16-bit pattern takes sixteen digits, and counting an unbroken run of them by eye invites mistakes. That is why I want grouping to come with the prefix. I restrict it to binary on purpose. In "&HFF_FF" the loop today stops at the underscore with 0xFF, and a caller may rely on where that number ends. An underscore after "&B" has no such earlier meaning, because those digits were never read at all.

I accept an underscore only between two digits. The loop asks for a separator only once anyDigit is true, and atSeparator also requires that the following character is a binary digit. So "&B_1" takes no digit and stops at the underscore, "&B1_" gives 1 and leaves the underscore unread, and "&B1__0" stops at the first of the two. Since every accepted underscore is followed by a digit that is taken in the same pass, two of them can never be accepted in a row.

Looking one character ahead has to respect the readable part of the text. Cursor has an end, and more() compares pos with it, so peekNext compares pos + 1 with the same end and gives 0 beyond it. Zero is not a digit, so an underscore in the last readable position simply ends the number. Reading text[pos + 1] directly in the loop would be shorter, but it would put that bound in the wrong place.

The lookahead also means that the digit test is needed twice, so I move it into digitValue. It returns the digit's value, or kNoDigit when the character is no digit of the given radix. The explicit radix == 16 condition on the letters becomes unnecessary: 'A' to 'F' have the values 10 to 15, which the comparison with the radix already rejects for 8 and 2. kNoDigit is 16, which no valid digit reaches. Hexadecimal and octal therefore accept exactly the characters they accept now, and "&B102" reads 2 and stops at the '2'.

Some inputs change besides the proper binary numbers. "&B" with nothing usable after it is still zero, but the number now ends after the letter instead of before it. A sign after the letter now reaches the sign handling in readBased, so "&B+1" is 1, while "&B-1" and a lone "&B-" become overflows. I accept that, because a sign after "&H" is handled by the same code and a separate rule for binary would be surprising.

The later steps should not need changes. The type marks and the conversion probably depend only on whether the radix is 10 and on the unsigned digits, so a binary pattern should be interpreted as the equal hexadecimal one is. The comments in ReadNumber do name the radixes, though, and would become false, so they have to mention 2 and the prefix in general. The prefix stays at two characters, which keeps the assertion about kNumberTextReach valid.

Tests should pin "&B1010_0101" as 165 with next at 11, the lower-case letter, and agreement with hexadecimal for sixteen and thirty-two ones. They should also cover the overflow at thirty-three digits, the three misplaced underscores with their next values, and "&HFF_FF" still stopping at its underscore. I still have to check whether any existing test or fuzz expectation uses "&B" as an example of an unknown prefix, since that would contradict the behaviour wanted here.

@@ -69,6 +69,14 @@
 // outside the double range (or rounds to zero).
 constexpr int kMaxLeadingPower = 308;
 constexpr int kMinLeadingPower = -400;
+// The radixes that a '&' prefix can select.
+constexpr unsigned kHexadecimal = 16;
+constexpr unsigned kOctal = 8;
+constexpr unsigned kBinary = 2;
+// Stands for a character that is no digit of the radix; above every digit.
+constexpr unsigned kNoDigit = 16;
+// May stand between two binary digits to group them, as in "&B1010_0101".
+constexpr unsigned char kBinarySeparator = '_';
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDecimalBlank(unsigned char c) { return isBlank(c) || c == '\r'; }
@@ -83,6 +91,10 @@
 
   bool more() const { return pos < end; }
   unsigned char peek() const { return text[pos]; }
+  // The character after the current one; 0 when the readable part ends there.
+  unsigned char peekNext() const {
+    return pos + 1 < end ? text[pos + 1] : static_cast<unsigned char>(0);
+  }
   void skip(bool (*blank)(unsigned char)) {
     while (pos < end && blank(text[pos])) ++pos;
   }
@@ -185,6 +197,28 @@
   in.skip(isDecimalBlank);
 }
 
+// The value of c as a digit of the radix (at most 16), or kNoDigit.
+unsigned digitValue(unsigned char c, unsigned radix) {
+  c = upper(c);
+  unsigned digit = kNoDigit;
+  if (isDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  }
+  return digit < radix ? digit : kNoDigit;
+}
+
+// Whether a separator is next, with another digit directly after it. Only
+// binary numbers have separators.
+bool atSeparator(const Cursor& in, unsigned radix) {
+  return radix == kBinary && in.peek() == kBinarySeparator && digitValue(in.peekNext(), radix) != kNoDigit;
+}
+
+// Reads an optional sign, then digits of the radix up to the first character
+// that is neither a digit nor a separator between two digits. Overflow is a
+// value beyond 32 bits, a sign without digits, or a minus sign before a value
+// other than zero.
 BasedNumber readBased(Cursor& in, unsigned radix) {
   BasedNumber n;
   bool negative = false;
@@ -194,19 +228,13 @@
     sign = true;
     ++in.pos;
   }
-  const std::uint32_t limit = radix == 16 ? 0x0FFF'FFFFu : 0x1FFF'FFFFu;
+  // Up to this value one more digit still fits in 32 bits.
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / radix;
   bool anyDigit = false;
   while (in.more()) {
-    const unsigned char c = upper(in.peek());
-    unsigned digit;
-    if (isDigit(c)) {
-      digit = c - '0';
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    if (digit >= radix) break;
+    if (anyDigit && atSeparator(in, radix)) ++in.pos;
+    const unsigned digit = digitValue(in.peek(), radix);
+    if (digit == kNoDigit) break;
     anyDigit = true;
     ++in.pos;
     if (n.u > limit) {
@@ -377,8 +405,8 @@
 struct ReadNumber {
   unsigned radix = 10;
   DecimalNumber decimal;     // radix 10
-  std::uint32_t based = 0;   // radix 16 or 8: the digits as unsigned
-  // Written as a whole number (digits only, or hexadecimal or octal) within
+  std::uint32_t based = 0;   // radix 16, 8 or 2: the digits as unsigned
+  // Written as a whole number (digits only, or after a radix prefix) within
   // the 32-bit signed range, and also within the 16-bit range; wholeValue
   // is its value then.
   bool whole32 = true;
@@ -387,16 +415,20 @@
   NumberError error = NumberError::none;
 };
 
+// Takes "&H" (hexadecimal), "&O" or a bare "&" (octal), or "&B" (binary), the
+// letter in either case. Without a '&' the number is decimal.
 void readRadixPrefix(Cursor& in, ReadNumber& number) {
   if (!in.more() || in.peek() != '&') return;
   ++in.pos;
-  number.radix = 8;
-  if (in.more() && upper(in.peek()) == 'H') {
-    number.radix = 16;
-    ++in.pos;
-  } else if (in.more() && upper(in.peek()) == 'O') {
-    ++in.pos;
-  }
+  number.radix = kOctal;
+  if (!in.more()) return;
+  switch (upper(in.peek())) {
+    case 'H': number.radix = kHexadecimal; break;
+    case 'O': break;
+    case 'B': number.radix = kBinary; break;
+    default: return;  // a bare '&': there is no letter to take
+  }
+  ++in.pos;
 }
 
 void readDecimalNumber(Cursor& in, ReadNumber& number) {
